While the left button is held, for a long look round or on the panel, the idle time keeps growing from the moment of the press. The round trip can therefore begin in the middle of a drag and take the camera from the user. A held button should count as activity, with the idle time starting over on release. A trip already running must not end because the button is held or released.

In takePointer, touch is called only when isDown is true and wasDown is false, so a drag counts as activity at its first event and not after it. In update, idle grows by milliseconds in every frame, whatever isDown says. Once idle exceeds idleBeforeTrip and flight.isOnTrip() is false, flight.beginTrip() runs. A user who keeps the button down for longer than that limit is therefore treated as absent. The trip then starts while takePointer is still passing the motion to flight.takePointer, so the drag and the trip probably compete for the same camera.

The obvious remedy is to call touch for every mouse event with the button down, but it fails in two ways. First, EV_MOUSE is sent only when the mouse does something, so a button held still produces no events and idle would go on growing. Second, touch also ends a trip, and the present comment warns that the button that begins the trip must not end it. If the panel reports that press while the button is still down, the next small movement would cancel the trip that was just asked for. So the held button belongs in update, which runs each frame, and there only idle should be set to 0, without calling touch.

Take a frame of 16 milliseconds with the button held, no trip running and idle equal to idleBeforeTrip. Today idle becomes idleBeforeTrip + 16, the comparison is true and the trip begins under the user's hand. With the new branch idle becomes 0 and the comparison is false. If the button is released before the next frame of 16 milliseconds, idle becomes 16, so the full waiting time runs from the release and not from the press. When the button is up throughout, idle grows exactly as it does today.

Two comments need care. The one in takePointer says that only a fresh press counts, which is no longer the whole truth: a fresh press is still what ends a trip, but holding the button now matters too. I reword it, and since both statements below it test the same condition, I put them under one test, with touch still called before looksRound is set. The comment in update says that idle keeps counting during a trip. That now holds only while the button is up, so I say so there. The isOnTrip check stays, because idle can still pass the limit during a trip.

A test should send a press, then updates that add up to more than idleBeforeTrip, and expect no trip. After the release, the same amount of time should begin one. A second test should begin a trip while the button is down, send an update and the release, and expect the trip to be running still. One risk remains: if the release never arrives, isDown stays true and the idle trip does not start until the next mouse event corrects it. The remaking of the land already waits for isDown in the same way, so I accept that.

@@ -136,12 +136,14 @@
 {
     const bool wasDown = isDown;
     isDown = mouse.left != 0;
-    // Only a fresh press counts, found by comparing with the last state.
-    if (isDown && !wasDown)
-        touch(); // letting go of the button that begins the trip must not end it
-    // A drag belongs to whom it began on.
-    if (isDown && !wasDown)
+    // Only a fresh press ends a trip, found by comparing with the last state: holding or letting
+    // go of the button that begins the trip must not end it. That a held button keeps the idle
+    // time at 0 is seen to in update.
+    if (isDown && !wasDown) {
+        touch();
+        // A drag belongs to whom it began on.
         looksRound = !panel.isUnder(mouse);
+    }
     panel.takePointer(mouse);
     if (isDown && looksRound)
         flight.takePointer(mouse);
@@ -178,8 +180,14 @@
         scripting.stop();
         things.populate(land);
     }
-    idle += milliseconds;
-    // idle keeps counting during a trip; a trip is begun only when none is running.
+    // Mouse events come only when the mouse does something, so a button that is held still is
+    // noticed here. This is not a touch, which would end a trip that the press has begun.
+    if (isDown)
+        idle = 0;
+    else
+        idle += milliseconds;
+    // With the button up, idle keeps counting during a trip, too; a trip is begun only when none
+    // is running.
     if (idle > idleBeforeTrip && !flight.isOnTrip())
         flight.beginTrip();
     seconds += time / 1000.0F;
